The document benchmark always runs from start to finish: plain load and save, the page-count comparison, the memory comparison and the encrypted load and save. Someone tuning one of these, say the encrypted file, has to sit through the others on every try. Please let the command line name which of the four parts to run with `--only`, followed by a comma-separated list of `plain`, `pages`, `memory` and `encrypted`, before or after the number of items per page. An unknown part name should stop the program with a message. Without the option all four parts run, in today's order.

The body of `main` is one straight line. After the document is built it calls `measure` for the plain file, builds and saves a second document with `fewPages` pages, compares the two load times, asks two child processes for their memory, sets a password and calls `measure` again for the encrypted file. No condition stands anywhere in that sequence, so the only way to get the last figure is to wait for all the ones before it.

The command line offers no help either. The only thing it reads for a normal run is `arguments.at(1)`, and only if `toInt()` gives a number above zero. That scales the size of the document, which changes what is measured, but not which measurements take place. Lowering the item count to save time is a poor substitute, because the per-item memory and the load ratios are of interest at the normal size.

The four blocks are already separate in their output and nearly separate in their data, so selecting among them is a natural option. I use a small bit set, `parts`, beside `itemsPerPage`, which is also a setting that the command line changes. It starts as `AllParts`, so a call without the option takes every branch in the order it has now. An enumeration with one bit per part lets a list such as `plain,encrypted` combine by bitwise or.

There is one hidden dependency between the blocks, and it is the part that needs care. The file at `plainPath` is written by the plain `measure` call, but the page comparison opens it with `openMs(plainPath)` and the memory comparison passes it to the "document" child. If I merely skipped the plain part, both would work on a file that does not exist, and the page ratio and the memory figures would be meaningless.

So when the plain part is left out and either the pages or the memory part is chosen, `main` saves the document once to `plainPath` without timing it. If only `encrypted` is chosen, that save is not needed and does not happen, because the encrypted part writes its own file. A failure of the untimed save is reported as "save failed" with `errorDetails()`, which `PvDocument` provides for the device's or writer's own text.

The alternative would be to have each part write its own copy of the plain file. That makes the parts fully independent, but it adds saves to a full run that today does without them. I prefer to keep the full run as it is and pay for the extra save only where the usual writer of the file is switched off.

The large document itself is built in every case. The pages and memory parts need it as the source of the plain file, the encrypted part saves it, and the memory figures are divided by `items`, the count reported in the "built" line. Skipping the build for some selection would therefore gain nothing. The smaller document is different: only the page comparison uses it, so its construction and its save move inside that branch.

That move has a small side effect. `fewDocument` now goes out of scope at the end of the page comparison instead of at the end of `main`, so it no longer occupies the heap while the encrypted part runs. It does not touch the memory comparison, since those figures come back from `childMemory` and not from the heap of this process. I consider the earlier release harmless, and it brings a full run slightly closer to what `--only encrypted` measures.

For the arguments I replace the single test with a loop over everything after the program name. When it meets `--only` it takes the next argument as the list; any other argument that converts to a positive number sets `itemsPerPage`. This allows both `--only memory 300` and `300 --only memory`. Accepting the option only in first place would be shorter, but `300 --only memory` would then quietly run everything, which is exactly what the user tries to avoid.

Take `--only memory 300` as an example. Under the present lines `arguments.at(1)` is `--only`, whose `toInt()` is 0, so the condition fails, the item count stays at its default and all four parts run. Under the new lines `parts` becomes `MemoryPart`, which is 0x4, and `itemsPerPage` becomes 300. The document is saved once without timing, and after the "built" line only the memory line follows. With `--only plain,encrypted` the value is 0x1 | 0x8, that is 9, and the two `measure` calls run with nothing in between.

A misspelt name must not be ignored. If `--only memroy` fell back to all parts, the user would wait for a full run, and if it selected nothing, the program would build a document and end without figures. `partsFromNames` therefore returns 0 as soon as one name is unknown, and `main` prints the accepted names to `stderr` and returns 1, the value that a failed start should give. The check comes before the build, so the mistake shows at once.

The same rule covers the awkward forms. If `--only` is the last argument, `arguments.value(++i)` yields an empty string, splitting it gives one empty name, and that is refused. A trailing comma as in `plain,` is refused for the same reason. A name given twice does no harm, because the bit is simply set again. If the option itself is repeated, the last list counts.

Other arguments stay as lenient as they are: text that is no positive number is passed over. One difference arises with several numbers, where today the first argument decides and now the last number does. The usage comment names only one number, so I accept that. The child process is unaffected, because the `--memory` call returns before the loop is reached and never looks at `parts`.

What should be pinned down is mostly which lines appear. A run without arguments should still print all four results in order; `--only pages` should print its own without a "load failed" line, which proves that the untimed save took place, and `--only memory` should print its own without a "save failed" line; and an unknown name should end with status 1 and no "built" line. One limit of the figures remains: a part run alone lacks the warm-up that earlier parts probably give, though taking the best of several runs should absorb most of it. The usage comment at the top has to describe the option as well.

@@ -5,7 +5,9 @@
 // document takes per item beside a plain QGraphicsScene of the same geometry, and the load time
 // of 5 pages against 20, which shows whether loading stays linear.
 //
-// Usage: bench_document [items per page]; the default keeps a run well under a minute.
+// Usage: bench_document [--only part[,part...]] [items per page]; the default keeps a run well
+// under a minute. The parts are plain, pages (5 against 20), memory and encrypted; without
+// --only all of them run.
 #include "PvBenchXml.h"
 #include "PvBrush.h"
 #include "PvDocument.h"
@@ -64,6 +66,17 @@
 
 int itemsPerPage = defaultItemsPerPage;
 
+// The parts of the benchmark, one bit each; --only chooses among them.
+enum Part {
+    PlainPart = 0x1,
+    PagesPart = 0x2,
+    MemoryPart = 0x4,
+    EncryptedPart = 0x8,
+    AllParts = PlainPart | PagesPart | MemoryPart | EncryptedPart
+};
+
+int parts = AllParts;
+
 // What one drawing element is, independent of how it is held: the document's items and the
 // plain Qt scene are both built from these, so they carry the same geometry.
 struct Shape
@@ -472,6 +485,25 @@
                 bareSaveMs, ratio(saveMs, bareSaveMs));
 }
 
+// The parts named in a comma-separated list; 0 as soon as one name is unknown.
+int partsFromNames(const QString &names)
+{
+    int result = 0;
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        if (name == QLatin1String("plain"))
+            result |= PlainPart;
+        else if (name == QLatin1String("pages"))
+            result |= PagesPart;
+        else if (name == QLatin1String("memory"))
+            result |= MemoryPart;
+        else if (name == QLatin1String("encrypted"))
+            result |= EncryptedPart;
+        else
+            return 0;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -486,8 +518,18 @@
         itemsPerPage = arguments.at(4).toInt();
         return memoryChild(arguments.at(2), arguments.at(3));
     }
-    if (arguments.size() > 1 && arguments.at(1).toInt() > 0)
-        itemsPerPage = arguments.at(1).toInt();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--only")) {
+            parts = partsFromNames(arguments.value(++i));
+            if (parts == 0) {
+                std::fprintf(stderr, "--only takes a comma-separated list of: "
+                                     "plain, pages, memory, encrypted\n");
+                return 1;
+            }
+        } else if (arguments.at(i).toInt() > 0) {
+            itemsPerPage = arguments.at(i).toInt();
+        }
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -503,28 +545,42 @@
     std::printf("built %d items in %lld ms\n", items, timer.elapsed());
 
     const QString plainPath = dir.filePath(QStringLiteral("bench.plv"));
-    measure("plain", document, plainPath, dir);
-
-    PvDocument fewDocument;
-    buildDocument(fewDocument, fewPages);
-    const QString fewPath = dir.filePath(QStringLiteral("bench_few.plv"));
-    fewDocument.saveAs(fewPath);
-    const auto pagesMs = bestPairMs([&] { return openMs(fewPath); }, [&] { return openMs(plainPath); });
-    const double fewMs = pagesMs.first;
-    const double manyMs = pagesMs.second;
-    std::printf("load %d pages %.0f ms, %d pages %.0f ms, ratio %.2f (%.1f for linear)\n", fewPages,
-                fewMs, pageCount, manyMs, ratio(manyMs, fewMs), double(pageCount) / fewPages);
-
-    const auto loaded = childMemory(QStringLiteral("document"), plainPath);
-    const auto plain = childMemory(QStringLiteral("plain"), QString());
-    std::printf("memory per item: loaded document peak %.0f B, kept %.0f B; plain QGraphicsScene "
-                "peak %.0f B, kept %.0f B; ratio peak %.2f, kept %.2f\n",
-                loaded.first / items, loaded.second / items, plain.first / items,
-                plain.second / items, ratio(loaded.first, plain.first),
-                ratio(loaded.second, plain.second));
-
-    document.encryption().setPassword(QStringLiteral("bench-pass"));
-    document.encryption().setEncrypted(true);
-    measure("encrypted", document, dir.filePath(QStringLiteral("bench_encrypted.plv")), dir);
+    if (parts & PlainPart) {
+        measure("plain", document, plainPath, dir);
+    } else if (parts & (PagesPart | MemoryPart)) {
+        // These two load the file that the plain part would have left behind.
+        if (!document.saveAs(plainPath))
+            std::printf("save failed: %s\n", qPrintable(document.errorDetails()));
+    }
+
+    if (parts & PagesPart) {
+        PvDocument fewDocument;
+        buildDocument(fewDocument, fewPages);
+        const QString fewPath = dir.filePath(QStringLiteral("bench_few.plv"));
+        fewDocument.saveAs(fewPath);
+        const auto pagesMs = bestPairMs([&] { return openMs(fewPath); },
+                                        [&] { return openMs(plainPath); });
+        const double fewMs = pagesMs.first;
+        const double manyMs = pagesMs.second;
+        std::printf("load %d pages %.0f ms, %d pages %.0f ms, ratio %.2f (%.1f for linear)\n",
+                    fewPages, fewMs, pageCount, manyMs, ratio(manyMs, fewMs),
+                    double(pageCount) / fewPages);
+    }
+
+    if (parts & MemoryPart) {
+        const auto loaded = childMemory(QStringLiteral("document"), plainPath);
+        const auto plain = childMemory(QStringLiteral("plain"), QString());
+        std::printf("memory per item: loaded document peak %.0f B, kept %.0f B; plain QGraphicsScene "
+                    "peak %.0f B, kept %.0f B; ratio peak %.2f, kept %.2f\n",
+                    loaded.first / items, loaded.second / items, plain.first / items,
+                    plain.second / items, ratio(loaded.first, plain.first),
+                    ratio(loaded.second, plain.second));
+    }
+
+    if (parts & EncryptedPart) {
+        document.encryption().setPassword(QStringLiteral("bench-pass"));
+        document.encryption().setEncrypted(true);
+        measure("encrypted", document, dir.filePath(QStringLiteral("bench_encrypted.plv")), dir);
+    }
     return 0;
 }
